TUser::CheckPassword handles a hashed password and one kept in the clear on two separate paths. Each path has its own comparison, its own early return and its own copy of the steps that store a fresh hash and save the account. Make the check read as one sequence, so that the rule for renewing the stored password is stated once. Results and saves must stay as they are.

CheckPassword first answers for an account whose UPass is empty, and then splits. If IsPasswordHash(UPass) is true, it verifies the hash, renews it when PasswordHashNeedsRehash says so, and returns from inside that block. Otherwise it falls through to SamePasswordText and always renews. Both paths follow the same plan: compare, return false on a mismatch, perhaps call SetPassword(Typed) and SaveLogFile(), then return true. Because the plan is written out twice, the renewal pair exists twice, and a later change to how a renewed password is stored could easily reach only one copy.

The two paths really differ in two points: which function compares, and whether renewal depends on the cost of the hash. I put the first point into a small file-local function, MatchesStoredPassword, which picks VerifyPasswordHash or SamePasswordText. The second becomes a single condition in CheckPassword: renew when UPass is not a hash, or when it is one that needs a rehash. The alternative is to extract only the SetPassword and SaveLogFile pair, but that would keep both branches and both early returns. The comparison needs nothing from TUser except the stored text, so a free function in the unnamed namespace suits it and leaves the header alone.

Take UPass holding "apple" in the clear. With Typed "apple", the present code skips the hash block, SamePasswordText accepts, and the password is hashed and saved before true is returned. In the new code MatchesStoredPassword takes the same comparison, !IsPasswordHash(UPass) is true, and the same two calls run in the same order. With Typed "pear", both forms return false before anything is stored. If UPass is a hash of "apple" made at the current cost, both forms return true without saving. If it was made at another cost, both renew it and save.

The order of evaluation matters in two places. The comparison has to come before any renewal, so that a wrong text never replaces the stored password. PasswordHashNeedsRehash must also be asked only about a real hash, and the short-circuit of || guarantees that, since its right side runs only when IsPasswordHash(UPass) is true. IsPasswordHash is now called twice for each non-empty password that the typed text matches. It probably only inspects the form of the string, so I accept that in exchange for the simpler flow. An exception from SaveLogFile, such as EInternalError for an account without a folder, still leaves CheckPassword as it does today.

Callers such as the login model and the command-line session use only the boolean result, so they need no change. Tests should pin down four cases: a clear password that matches becomes a hash in the file, a hash of another cost is replaced, a hash of the current cost leaves UPass unchanged, and a wrong text returns false with UPass unchanged for both stored forms. The empty UPass case stays ahead of all this and still accepts only an empty text.

@@ -44,6 +44,13 @@
 {
     static TUser *current = nullptr;
     return current;
+}
+
+// Compares a typed text with a non-empty stored password, which is a hash or, when an older
+// version wrote it, the password in the clear.
+bool MatchesStoredPassword(const QString &Stored, const QString &Typed)
+{
+    return IsPasswordHash(Stored) ? VerifyPasswordHash(Stored, Typed) : SamePasswordText(Stored, Typed);
 }
 
 } // namespace
@@ -163,24 +170,14 @@
 {
     if (UPass.isEmpty())
         return Typed.isEmpty();
-    if (IsPasswordHash(UPass)) {
-        if (!VerifyPasswordHash(UPass, Typed))
-            return false;
-        // A hash made with other parameters is replaced by a fresh one of the typed text and saved
-        // at once.
-        if (PasswordHashNeedsRehash(UPass)) {
-            SetPassword(Typed);
-            SaveLogFile();
-        }
-        return true;
+    if (!MatchesStoredPassword(UPass, Typed))
+        return false;
+    // A password in the clear is accepted this once and from now on kept only as a hash; a hash
+    // made with other parameters is replaced by a fresh one. Either way the file is saved at once.
+    if (!IsPasswordHash(UPass) || PasswordHashNeedsRehash(UPass)) {
+        SetPassword(Typed);
+        SaveLogFile();
     }
-    // Written by an older version, in the clear: accepted this once, and
-    // from now on kept only as a hash.
-    if (!SamePasswordText(UPass, Typed))
-        return false;
-    // After this save, UPass holds a hash and later checks take the hash branch above.
-    SetPassword(Typed);
-    SaveLogFile();
     return true;
 }
 
